A search only finds text whose characters are all known. An operator who misses one letter of a callsign, wants all the QSOs of one month, or is unsure of one character of a locator or department cannot express that, and typing "F5?BC" or "??/03/07" finds nothing unless the log holds those very characters. Let a question mark in the searched text stand for exactly one character of the field, for all four criteria. A text that gives nothing to search for besides question marks (and, in a date, the slashes) should be refused with its own message. Texts without a question mark must find what they find today.

The comparison is decided entirely in matches. A callsign matches when field.contains(text) is true, a department when field.compare(text, Qt::CaseInsensitive) gives 0, and the date and the locator when field == text. In all three forms each byte of the searched text has to be present in the field as it is, letter case aside for a department. A question mark is therefore an ordinary byte that hardly any QSO contains, and there is no way to say that one character is unknown.

That matters for a log search, because the unknown character is often the reason for searching. Take a line whose callsign field is "F5ABC" and the text "F5?BC": today contains is false and the line is skipped. Take a date field "12/03/07" and the text "??/03/07": today the == comparison is false as well, so the QSOs of March 2007 have to be looked up day by day.

I let '?' stand for exactly one byte and keep the shape of each comparison. The callsign remains a substring test, and the other three criteria remain tests of the entire field. With the new lines "F5?BC" matches "F5ABC" at offset 0, and it would match "F5ABC/P" as well, just as "F5ABC" already does through contains. "??/03/07" matches "12/03/07", while "12/03/08" still fails on its last byte.

A variable-length marker such as '*' is the obvious alternative, but I do not want it here. The callsign test already ignores whatever surrounds the text, so a star at either end would add nothing there. The date, department and locator are short fixed-column fields, where counting the unknown characters is easy. A single-character marker also needs no backtracking, so two short loops are enough. A regular expression would do the same work, but every other character that means something in a pattern would have to be escaped first.

The core is equalsText, which first demands equal sizes and then compares byte by byte, skipping the positions where the text holds kAnyChar. Because of the size test a question mark never stands for a missing character: "5?" matches a department "59" but not a field that is just "5". By the same rule "??/07" does not match a full date, since five bytes are not eight. That is consistent with the equality used today, and I prefer it to guessing which part of a date was meant.

The case rules have to survive unchanged. search upper-cases the text but leaves the field alone, and the department test is case-insensitive because Corsica is written "2a" or "2A". I pass the Qt::CaseSensitivity into equalsText and compare one-byte slices with the same QByteArrayView::compare that matches already uses. The text "2?" then finds "2a", "2A" and "29", and "2a" without a question mark still finds both spellings. The other criteria stay case-sensitive, as they are now.

For callsigns, containsText slides a window of the text's size over the field and calls equalsText at each offset. When the text has no question mark, this accepts exactly the fields that contains accepts, including a field of the same length, and it rejects a field shorter than the text because the loop body never runs. The fields are a few bytes long, so replacing the library search with this loop should not be noticeable, and a separate path for plain texts is not worth its extra branch.

A text made only of question marks needs a decision. Under the new rule "?" would match every callsign that is not blank, and "????" every locator that fills its four characters, so the result would be most of the log rather than a search. I refuse it with a message saying that a letter or a digit is needed too. In a date the slashes are only separators, so "??/??/??" counts as empty of content. In a callsign a slash is a real character, so "?/?" stays a valid way to find callsigns with a suffix or a prefix.

isOnlyAnyChar requires at least one question mark before it looks at the rest. Without that condition a date text made of slashes alone would be refused with a message about question marks that it does not contain. With it, texts without a question mark go on exactly as before. The field is not cleared on this refusal: the Check is returned with its default clear, so the user can replace one of the marks instead of typing everything again.

The refusal belongs in check, where typed text is validated, but I repeat it in search next to the existing empty-text test. The command line encodes the text with cp1252::encode between the two calls, and it still has to be checked what that gives for a character outside the code page. If it gives '?', a text of such characters would pass check and then reach search as question marks only. The guard in search stops that case. There the bytes go through QString::fromLatin1, which yields one character per byte and can only produce '?' from a '?' byte, so a single helper serves both places.

Callers see two differences. Texts with a question mark can now return matches where they returned none, and texts of question marks only come back with the new message instead of the no-match one. The signatures stay as they are, and result entries are built the same way, so rowOf should need nothing. The comment in the public header speaks of plain equality and should get a word about the question mark separately.

A test should pin "F5?BC" finding "F5ABC", "??/03/07" finding a day of that month but not the same month of another year, and "2?" finding "2a". It should show that a question mark does not match a missing character, with "5?" against a one-character department. It should also check that "?" and "??/??/??" are refused by both check and search with clear left false, that "?/?" is accepted for a callsign, and that plain texts keep their matches.

@@ -1,7 +1,9 @@
 /*
  * Searches the log lines for QSOs by callsign, date, department or locator. check validates typed
  * text before a search. search upper-cases the text and compares it with each line's field, chosen
- * by fieldOf and tested by matches. Each match becomes a result line ending in a letter taken from
+ * by fieldOf and tested by matches. A ? in the text stands for any one character of the field, and a
+ * text with nothing else to search for is refused with a message, by check and by search alike.
+ * Each match becomes a result line ending in a letter taken from
  * the count column. rowOf later finds a result line's row again, trying the row where it was found
  * first. Result lines are cut at kKept characters and rowOf compares on that same length, so the
  * two must stay in step.
@@ -12,12 +14,17 @@
 #include "logstore/log_columns.h"
 #include "logstore/qso_line.h"
 
+#include <algorithm>
+
 namespace tv::qsosearch {
 namespace {
 
 // The first characters of a list entry that a result line keeps (the number and log columns
 // 1-128).
 constexpr int kKept = logcol::kListOffset + logcol::kPoints.first;
+
+// In a searched text, this character stands for exactly one character of the field, whatever it is.
+constexpr char kAnyChar = '?';
 
 // Callsign and department use narrower widths than their log columns: the first 10 callsign
 // characters and 2 department characters. Locator breaks out to the return below, which also
@@ -54,14 +61,54 @@
     }
 }
 
+// True when the text asks for nothing in particular: kAnyChar alone, or with the slashes of a date.
+// In a callsign a slash is a character like any other, so "?/?" is a real search there.
+bool isOnlyAnyChar(Criterion criterion, const QString& text)
+{
+    if (!text.contains(QLatin1Char(kAnyChar)))
+        return false;
+    return std::all_of(text.begin(), text.end(), [criterion](QChar c) {
+        return c == QLatin1Char(kAnyChar) || (criterion == Criterion::Date && c == QLatin1Char('/'));
+    });
+}
+
+// The message for a text refused by isOnlyAnyChar.
+QString onlyAnyCharText()
+{
+    return QStringLiteral("Attention le ? remplace un caractere, entrez aussi une lettre ou un chiffre");
+}
+
+// Equality of the whole field with the text. The sizes must agree, so kAnyChar never stands for a
+// missing character.
+bool equalsText(QByteArrayView field, QByteArrayView text, Qt::CaseSensitivity cs)
+{
+    if (field.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != kAnyChar && field.sliced(i, 1).compare(text.sliced(i, 1), cs) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the text occurs anywhere in the field.
+bool containsText(QByteArrayView field, QByteArrayView text)
+{
+    for (qsizetype at = 0; at + text.size() <= field.size(); ++at) {
+        if (equalsText(field.sliced(at, text.size()), text, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
 bool matches(Criterion criterion, QByteArrayView field, QByteArrayView text)
 {
     // A substring test: "F5" matches every callsign with F5 anywhere in its first 10 characters.
     if (criterion == Criterion::Callsign)
-        return field.contains(text);
+        return containsText(field, text);
     if (criterion == Criterion::Department) // Corsica is written "2a" or "2A"
-        return field.compare(text, Qt::CaseInsensitive) == 0;
-    return field == text;
+        return equalsText(field, text, Qt::CaseInsensitive);
+    return equalsText(field, text, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -99,6 +146,9 @@
             return {emptyText(criterion), true};
         break;
     }
+    // The field is not cleared, so that the user can correct the text.
+    if (isOnlyAnyChar(criterion, text))
+        return {onlyAnyCharText()};
     return {};
 }
 
@@ -132,6 +182,12 @@
     Result out;
     if (wanted.isEmpty()) {
         out.message = emptyText(criterion);
+        return out;
+    }
+    // Tested here as well as in check, like the empty text. fromLatin1 gives one character per
+    // byte, which is all this test needs.
+    if (isOnlyAnyChar(criterion, QString::fromLatin1(wanted))) {
+        out.message = onlyAnyCharText();
         return out;
     }
     const logcol::Column column = fieldOf(criterion);
